Windows that step through a selection with GetFirstSelected and GetNextSelected pay for the whole selection on every step, because each call collects all selected nodes and sorts them. SelectedCount does the same just to return a number, GetLastVisible visits all the shown nodes, and the selection put back after an update is split into one piece per row. On long lists with many selected rows this adds up. These queries should cost no more than their answer needs, adjacent selected rows should be restored as one block, and the nodes and counts returned should stay the same.

I start with what a loop over the selection costs today. GetFirstSelected calls SelectedNodes and takes the first entry. GetNextSelected calls SelectedNodes again, looks up the given node with indexOf and returns the entry behind it. SelectedNodes goes through selectedIndexes, which yields one index per selected cell, keeps those in column 0, and sorts the result with inTreeOrder. A window that loops over 1000 selected nodes therefore builds and sorts the full list 1001 times, once for the first node and once for each following step, including the last one that returns nullptr.

SelectedCount has the same flaw in a smaller form: it collects and sorts all the nodes and then keeps only the size. The order has no influence on a count, so the sort is pure waste there.

The selection model already holds what I need in a better shape. Its selection() is a list of QItemSelectionRange, and each range is a block of neighbouring rows under one parent. Siblings follow tree order by row, so inside one range the rows are already sorted. The first selected node of the tree is then the earliest among the first nodes of the ranges. The next one after a given node is the earliest among the first later nodes of each range.

For a single range, the first row behind a given node can be found by binary search with inTreeOrder. If 1000 adjacent rows are selected as one range, a step takes about ten comparisons in place of a list of 1000 nodes and its sort. If the rows are picked one by one and none are adjacent, there are as many ranges as rows, and a step looks at each of them once, still without allocating or sorting a node list.

The alternative the code suggests is to keep the sorted list between calls. I decide against it. It would have to be dropped at every selection change, every sort and every deleted node, and a list that is dropped too late would hand out a pointer to a freed node. Reading the ranges afresh leaves nothing to go stale. Another option is to walk the rows from the given node and test each with Selected, but that is slow when the next selected row is far away.

Two details of selectedIndexes have to survive. It leaves out indexes that are not both selectable and enabled, so I check the same flags on the column 0 index of each row. The present code also counts a row only when its cell in column 0 is selected, so I skip any range whose left column is greater than 0. With those two tests the set of nodes stays what it is today.

GetNextSelected also returns nullptr for a node that is no longer selected, which ends the walk, and for a null node. I keep both by testing the node and Selected before searching. One difference is worth knowing: indexOf only compares pointers, while Selected has to read the node. A loop that deletes a node and then asks for the one after it already stops early today, so it has no correct use now, and with the new code the freed node would be read. Callers that delete should take SelectedNodes first.

While a reset is pending, SelectedNodes returns an empty list because the rows do not match the nodes. SelectedCount, GetFirstSelected and GetNextSelected inherit that through it today. Once they read the ranges themselves, each needs its own isResetting test, giving 0 or nullptr as before.

The ranges only help if there are few of them, and restoreViewState works against that. It adds one range per saved node, so a block of 1000 selected rows comes back from an update as 1000 ranges. I want neighbouring rows under one parent joined when the selection is written back. The saved list is in the order from before the update, and the update may have sorted the nodes, so the shown ones have to be sorted again before they are joined.

A small case shows it. Take a flat list of six rows with rows 1, 2, 3 and 5 selected, and an update that reverses the order. The saved nodes now sit in rows 4, 3, 2 and 0. The present lines select four ranges of one row each. With the new lines the nodes are sorted to rows 0, 2, 3 and 4 and selected as two ranges, row 0 and rows 2 to 4. SelectedNodes gives the same four nodes in the same order either way. The ranges inside the selection model do stand in a different order, so code that reads them directly, such as the start of a drag, probably sees its rows in the new tree order; that still has to be checked against the drop handlers.

SetSelected and keepFocusOnEdit also build a selection for one whole row by hand, from column 0 to the last column. Since the reading side now depends on ranges that begin at column 0, I want one place that makes them, and both can use it with a single node. The flags they pass to select stay as they are, including ClearAndSelect in single selection.

GetLastVisible steps through all the shown nodes from the first to return the final one. GetPreviousVisible already has the right idea: go down through the last visible child for as long as the node is expanded. Starting that descent at the last visible top-level node gives the same answer as the full walk. With A collapsed and B expanded over B1 and B2, where B2 is hidden, the present walk visits A, B and B1 and returns B1, while the descent goes straight to B and then B1. An expanded node whose children are all hidden is itself the answer in both versions, and an empty or fully hidden tree still gives nullptr. The descent reads the child lists and not the rows, so it keeps working during a reset.

VisibleCount counts through the child lists even when the list is flat. Outside a reset, a tree without nested nodes has exactly one row per visible node, so rowCount is the answer at once. The flag behind hasNestedNodes may remain set after the last nested node is gone, which only means an unnecessary walk and never a wrong count. During a reset, or with nested nodes, the walk has to stay, because rows may be stale and nodes below a visible parent must be counted as well.

Tests should pin down that stepping with GetFirstSelected and GetNextSelected gives the same sequence as SelectedNodes, with nested nodes selected out of order and with gaps between them. They should cover a node that is not selected, a null node, and calls between a structural change and EndUpdate. For the restore, a test can reverse a list inside an update and check both the selected nodes and that selectionModel()->selection() holds two ranges for the example above. GetLastVisible deserves a comparison with a full GetNextVisible walk over collapsed, hidden and expanded nodes, and VisibleCount a comparison between a flat list with hidden nodes inside and outside an update.

@@ -6,6 +6,10 @@
  * walking methods read the node links directly, so they work during a reset, while selection,
  * focus and geometry need model indexes and so rebuilt rows. Cell painting and editing go through
  * the delegate, and user events reach the window through the On... callbacks.
+ *
+ * Qt keeps the selection as ranges of neighbouring rows under one parent. It is read here range by
+ * range, and written with neighbouring rows joined into one range, so that a question about the
+ * selection costs what its ranges cost and not what its cells do.
  */
 #include "platform/widgets/VirtualTrees.h"
 
@@ -30,6 +34,113 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// The last visible child in tree order, or nullptr when there is none. It reads the child lists and
+// not the rows, so it works during a reset, and the root may be passed as well.
+PVirtualNode lastVisibleChild(const TVirtualStringTree *tree, PVirtualNode parent)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (tree->IsVisible(parent->child(i)))
+            return parent->child(i);
+    return nullptr;
+}
+
+// The last shown node of the node's subtree, which is the node itself when nothing is shown below
+// it. Goes down through the last visible child for as long as the node is expanded: with A expanded
+// over A1 and A2, and A2 hidden, the result for A is A1; with A collapsed it is A.
+PVirtualNode lastShownNode(const TVirtualStringTree *tree, PVirtualNode node)
+{
+    while (tree->Expanded(node)) {
+        PVirtualNode last = lastVisibleChild(tree, node);
+        if (!last)
+            break;
+        node = last;
+    }
+    return node;
+}
+
+// Rows are selected whole, so each selected row lies in exactly one range that begins at column 0.
+bool holdsRows(const QItemSelectionRange &range)
+{
+    return range.isValid() && range.left() == 0;
+}
+
+// The node of a row inside a selected range. Gives nullptr for a row that cannot be selected, which
+// Qt does not count as selected even when a range covers it.
+PVirtualNode selectedNodeAt(const TVirtualTreeModel *model, int row, const QModelIndex &parent)
+{
+    const QModelIndex i = model->index(row, 0, parent);
+    const Qt::ItemFlags flags = i.flags();
+    if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+        return nullptr;
+    return model->nodeOf(i);
+}
+
+// Visits each selected node once, range by range and so not in tree order.
+template <class Visit>
+void forEachSelected(const TVirtualTreeModel *model, const QItemSelection &selection, Visit visit)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (!holdsRows(range))
+            continue;
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (PVirtualNode n = selectedNodeAt(model, row, parent))
+                visit(n);
+    }
+}
+
+// The first selected node in tree order, or with `after` the first one that comes behind it. Each
+// range offers one candidate and the earliest of them wins, so no list is built or sorted.
+PVirtualNode firstSelectedAfter(const TVirtualTreeModel *model, const QItemSelection &selection, PVirtualNode after)
+{
+    PVirtualNode best = nullptr;
+    for (const QItemSelectionRange &range : selection) {
+        if (!holdsRows(range))
+            continue;
+        const QModelIndex parent = range.parent();
+        int row = range.top();
+        if (after) {
+            // The rows of a range are siblings and stand in tree order, so the first one behind
+            // `after` is found by halving. If there is none, row ends one past the range.
+            int end = range.bottom() + 1;
+            while (row < end) {
+                const int middle = row + (end - row) / 2;
+                if (TVirtualTreeModel::inTreeOrder(after, model->nodeOf(model->index(middle, 0, parent))))
+                    end = middle;
+                else
+                    row = middle + 1;
+            }
+        }
+        PVirtualNode found = nullptr;
+        for (; !found && row <= range.bottom(); ++row)
+            found = selectedNodeAt(model, row, parent);
+        if (found && (!best || TVirtualTreeModel::inTreeOrder(found, best)))
+            best = found;
+    }
+    return best;
+}
+
+// The whole rows of the nodes, which must be shown and in tree order. Neighbouring rows under one
+// parent become one range: rows 0, 2, 3 and 4 give the ranges 0 to 0 and 2 to 4.
+QItemSelection rowSelection(const TVirtualTreeModel *model, const QList<PVirtualNode> &nodes)
+{
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    qsizetype i = 0;
+    while (i < nodes.size()) {
+        const QModelIndex first = model->indexOf(nodes[i]);
+        PVirtualNode parent = nodes[i]->parent();
+        int row = first.row();
+        for (++i; i < nodes.size() && nodes[i]->parent() == parent; ++i) {
+            if (model->indexOf(nodes[i]).row() != row + 1)
+                break;
+            ++row;
+        }
+        selection.select(first, first.sibling(row, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -259,15 +370,17 @@
     // A flat list has nothing to expand and is spared a walk over all its rows.
     if (FModel->hasNestedNodes())
         expand(FModel->root());
-    const int lastColumn = FModel->columnCount() - 1;
-    QItemSelection selection;
+    QList<PVirtualNode> selected;
     // Nodes that were hidden during the update, or whose ancestor was, have no row to select and
     // drop out of the selection. Deleted ones were already taken out by forgetNode.
     for (PVirtualNode n : std::as_const(FSavedSelection))
         if (FModel->isShown(n))
-            selection.select(indexFromNode(n, 0), indexFromNode(n, lastColumn));
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            selected.append(n);
+    // The list was saved in the tree order from before the update, which may have sorted the nodes
+    // since. Neighbouring rows can only be joined in the order they have now.
+    std::sort(selected.begin(), selected.end(), TVirtualTreeModel::inTreeOrder);
+    if (!selected.isEmpty())
+        selectionModel()->select(rowSelection(FModel, selected), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the focus alone and leaves the selection just restored as it is.
     if (FSavedFocus && FModel->isShown(FSavedFocus))
         selectionModel()->setCurrentIndex(indexFromNode(FSavedFocus, FSavedFocusColumn), QItemSelectionModel::NoUpdate);
@@ -483,9 +596,13 @@
 
 int TVirtualStringTree::VisibleCount() const
 {
-    // Counts the nodes that are visible along with all their ancestors, including those below
-    // collapsed nodes. It reads the full child lists and not the rows, which may be out of date
-    // during a reset.
+    // A flat list has one row per visible node, so outside a reset the number of rows is the
+    // answer and no node has to be visited.
+    if (!FModel->isResetting() && !FModel->hasNestedNodes())
+        return FModel->rowCount();
+    // Otherwise counts the nodes that are visible along with all their ancestors, including those
+    // below collapsed nodes. The walk reads the full child lists and not the rows, which may be out
+    // of date during a reset.
     int count = 0;
     std::function<void(PVirtualNode)> walk = [&](PVirtualNode p) {
         for (const auto &c : p->FChildren)
@@ -580,24 +697,9 @@
     PVirtualNode p = node->FParent;
     for (int i = node->FIndex - 1; i >= 0; --i) {
         PVirtualNode n = p->FChildren[size_t(i)];
-        if (!n->FVisible)
-            continue;
-        // the last shown node of that sibling's expanded subtree
-        for (;;) {
-            // Goes down through the last visible child for as long as the node is expanded. With A
-            // expanded over A1 and A2, and A2 hidden, the node before B is A1; with A collapsed it
-            // is A.
-            PVirtualNode last = nullptr;
-            if (n->FExpanded) {
-                const auto it = std::find_if(n->FChildren.rbegin(), n->FChildren.rend(),
-                                             [](const auto &child) { return child->FVisible; });
-                if (it != n->FChildren.rend())
-                    last = *it;
-            }
-            if (!last)
-                return n;
-            n = last;
-        }
+        // the row above is the last shown node of that sibling's expanded subtree
+        if (n->FVisible)
+            return lastShownNode(this, n);
     }
     // No earlier sibling is visible, so the parent is the row above; a top-level node has none.
     return p == FModel->root() ? nullptr : p;
@@ -605,11 +707,10 @@
 
 PVirtualNode TVirtualStringTree::GetLastVisible() const
 {
-    PVirtualNode last = nullptr;
-    // Walks all the shown nodes from the first, so the cost grows with their number.
-    for (PVirtualNode n = GetFirstVisible(); n; n = GetNextVisible(n))
-        last = n;
-    return last;
+    // Goes straight down from the last visible top-level node, so the shown nodes before it are not
+    // visited. Without a visible top-level node nothing is shown at all.
+    PVirtualNode last = lastVisibleChild(this, FModel->root());
+    return last ? lastShownNode(this, last) : nullptr;
 }
 
 // A null node stands for the root and gives the first top-level node. Hidden children count here,
@@ -688,7 +789,7 @@
     const QModelIndex i = indexFromNode(node);
     if (!i.isValid())
         return;
-    const QItemSelection row(i, indexFromNode(node, FModel->columnCount() - 1));
+    const QItemSelection row = rowSelection(FModel, {node});
     QItemSelectionModel::SelectionFlags f = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     // The selection model does not enforce the view's selection mode, so in single selection the
     // previous row has to be cleared here.
@@ -719,36 +820,39 @@
     // node reliably.
     if (FModel->isResetting())
         return nodes;
-    // The selection model lists one index per cell; taking column 0 alone yields each selected row
-    // once.
-    for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        if (i.column() == 0)
-            if (PVirtualNode n = nodeFromIndex(i))
-                nodes.append(n);
-    // The selection model lists ranges in the order they were selected. GetFirstSelected and
-    // GetNextSelected depend on tree order instead.
+    // Read from the ranges, a row gives one node; selectedIndexes would list each of its cells.
+    forEachSelected(FModel, selectionModel()->selection(), [&nodes](PVirtualNode n) { nodes.append(n); });
+    // The selection model lists ranges in the order they were selected, while callers are promised
+    // tree order.
     std::sort(nodes.begin(), nodes.end(), TVirtualTreeModel::inTreeOrder);
     return nodes;
 }
 
 int TVirtualStringTree::SelectedCount() const
 {
-    return int(SelectedNodes().size());
+    // As in SelectedNodes, nothing counts as selected during a reset.
+    if (FModel->isResetting())
+        return 0;
+    int count = 0;
+    forEachSelected(FModel, selectionModel()->selection(), [&count](PVirtualNode) { ++count; });
+    return count;
 }
 
 PVirtualNode TVirtualStringTree::GetFirstSelected() const
 {
-    const QList<PVirtualNode> nodes = SelectedNodes();
-    return nodes.isEmpty() ? nullptr : nodes.first();
-}
-
-// Each call builds and sorts the whole list again, so for many nodes one pass over SelectedNodes
-// is cheaper. A node that is no longer selected is not found, which ends the walk.
+    if (FModel->isResetting())
+        return nullptr;
+    return firstSelectedAfter(FModel, selectionModel()->selection(), nullptr);
+}
+
+// The cost of a call grows with the number of selected ranges and not with that of the selected
+// nodes. A node that is no longer selected has no next one, which ends the walk. The node is read
+// here, so a loop that deletes nodes has to go through SelectedNodes instead.
 PVirtualNode TVirtualStringTree::GetNextSelected(PVirtualNode node) const
 {
-    const QList<PVirtualNode> nodes = SelectedNodes();
-    const qsizetype i = nodes.indexOf(node);
-    return i >= 0 && i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    if (!node || FModel->isResetting() || !Selected(node))
+        return nullptr;
+    return firstSelectedAfter(FModel, selectionModel()->selection(), node);
 }
 
 PVirtualNode TVirtualStringTree::GetNodeAt(const QPoint &viewportPos) const
@@ -857,9 +961,7 @@
         return;
     // a move by the keyboard took the selection with it
     if (!Selected(edited))
-        selectionModel()->select(
-            QItemSelection(indexFromNode(edited), indexFromNode(edited, FModel->columnCount() - 1)),
-            QItemSelectionModel::ClearAndSelect);
+        selectionModel()->select(rowSelection(FModel, {edited}), QItemSelectionModel::ClearAndSelect);
     // This comes back through currentChanged, with the edited cell as the current one, so the test
     // there does not try to end the edit again.
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
